The stop tests check that a stop leaves the run's own files whole, but the working folder holds little besides those files. A tidy-up that also deleted someone else's file with a temporary-looking name could pass. There is also no check of what follows a stop: choosing Stop again once the run is over, or an ordinary command that nobody stops. Please cover both. Files the run did not make should survive with their contents. After a stopped run, Stop should change nothing, and the next command should end normally. Keep the present checks for each step.

The loop over the cases empties the working folder, writes b.exe and a.exe, and expects exactly those two names back afterwards. Where c.upxTaken is set, it also writes a.upx and expects that to survive. So the one file that could be deleted by mistake is a.upx, and it exists only in the cases that set that flag. A stop that deletes files should be tested against a folder where a wrong deletion shows.

Two kinds of mistake can get through today. The first is a tidy-up that removes a temporary-looking name belonging to a file that was never given to the packer, such as c.upx. The second is one that also removes a later name the packer could have taken for a file of the run, beside the one it did take. The comment on upxTaken says that the packer takes a.000 when a.upx is there, so b.000 is a name of that second kind for b.exe.

As an example, take the case with step "2" and upxTaken true, and suppose the tidy-up deletes any .000 file beside the run's files. Under the present lines the folder ends with a.exe, a.upx and b.exe, which is exactly the expected set, so the mistake passes. With b.000 in the folder beforehand, the expected set is a.exe, a.upx, b.000, b.exe and c.upx. The same mistake loses b.000, so the comparison of WorkFiles() with expected fails.

I put both extra files into every case rather than adding cases for them. They do not depend on the step at which the stop comes, and the name the packer takes for a.exe stays what the table says. That rules out a.000 as an extra file, because the cases with upxTaken need that name to be free. The names alone are not enough either, since a file could be overwritten and still be listed. I therefore compare the contents of both files as well, as the loop already does for a.upx.

The second gap is what comes after a stop. The loop does start a new run after each stopped one, but it asks each of those runs to stop too. A stop request that wrongly carried over to the next run would be hard to see there. The clear case is a run that nobody stops, started straight after one that was stopped.

For that run I use Version1Click with the stand-in's variables cleared. The new test first stops a compress at step "2", which by the table leaves a.exe as it was and b.exe packed. It then calls Stop1Click once more, when no run is going. Main.h describes that handler as stopping the run that is going, if any, so the pane and the status line must stay as they are. The version run then has to end with " " on the status line, "arguments: -V" as the pane's last line, and the ordinary end announced.

If the earlier request did leak, the status line would probably read " upxを中止しました。" instead of " ", and the last announcement would be the stopped one. The test also looks at the folder after the version run. It must hold the same four names, with a.exe still equal to original and b.exe still "packed:MZ b". That shows that a later command does not tidy up what the stop left.

Both tests need the same folder and the same sequence of starting, waiting for the stand-in, stopping and waiting for the end. Copying some fifteen lines would let the two drift apart, so I move them into the fixture as FillWorkFolder and CompressAndStopAt. The text of a.exe moves there too, as original, because the table and the new test both compare against it. The checks on the menu items around the start and the stop move with the sequence, so both tests make them.

Moving the ASSERT_TRUE waits into a function has one catch: a fatal failure there returns only from that function. The caller would go on to check a folder whose run never reached the step, and the failures that followed would hide the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present asserts do. The waits keep their limits, including the 20000 milliseconds for the run's end.

The order of the setup matters a little. In the loop, a.upx and the permissions of a.exe have to be set after the folder is filled and before the run starts, so filling and running stay two separate functions. The ready file is removed at the start of CompressAndStopAt, just before the variables are set. Otherwise a file left by an earlier run would end the wait at once, and the stop would come at an arbitrary moment.

I considered turning the table into a parameterised test, so that each step would have its own window and folder. That would isolate failures better, but the loop would then no longer run one case after another in the same window, which is worth keeping. The new test expects nothing about files from the stand-in beyond what the table already states for step "2". The version run's end should match an ordinary version run, though I infer that from the program's own texts and have not run it.

@@ -16,6 +16,39 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(root / "work")) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // What a.exe holds before each run.
+    const std::string original = "MZ original bytes of a";
+
+    // The working folder as a run finds it: its two files, and two that it did not make but
+    // that are named like its temporary files: one for a file not given, one for b.exe.
+    void FillWorkFolder() const
+    {
+        for (const auto& entry : fs::directory_iterator(root / "work")) fs::remove(entry.path());
+        WriteFile(root / "work" / "b.exe", "MZ b");
+        WriteFile(root / "work" / "a.exe", original);
+        WriteFile(root / "work" / "c.upx", "not of this run");
+        WriteFile(root / "work" / "b.000", "not made by it");
+    }
+
+    // Compresses both files, stops the run once the stand-in is at `step` of a.exe, and
+    // returns when the run is over.
+    void CompressAndStopAt(const char* step)
+    {
+        const fs::path ready = root / "ready";
+        fs::remove(ready);
+        ::setenv("FAKE_UPX_PACK", step, 1);
+        ::setenv("FAKE_UPX_PACK_READY", ready.string().c_str(), 1);
+        view.fileName = "b.exe a.exe";
+
+        kelpra->Compress1Click();
+        EXPECT_TRUE(view.stopMenuEnabled);
+        EXPECT_FALSE(view.commandMenuEnabled);
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); })) << "the stand-in never got there";
+        kelpra->Stop1Click();
+        EXPECT_FALSE(view.stopMenuEnabled);  // asked once
+        ASSERT_TRUE(WaitUntil([this] { return KelpraMainProbe::RunCount(*kelpra) == 0; }, 20000));
     }
 };
 
@@ -37,7 +70,6 @@
 // finish that file, and the run, its last file done, ends by itself.
 TEST_F(StopTest, EachStepLeavesEveryFileWholeAndNoTemporaryFileBehind)
 {
-    const std::string original = "MZ original bytes of a";
     const std::string packed = "packed:" + original;
     struct Case {
         const char* step;
@@ -54,17 +86,13 @@
         {"2", true, original, {"作りかけの一時ファイルを削除しました: a.000", "圧縮済みです: b.exe"}, true},
         {"3", true, packed, {}, false},
     };
-    const fs::path ready = root / "ready";
     fs::create_directories(root / "work");
     fs::current_path(root / "work");
     Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("step ") + c.step + (c.upxTaken ? ", a.upx taken" : ""));
-        for (const auto& entry : fs::directory_iterator(root / "work")) fs::remove(entry.path());
-        fs::remove(ready);
-        WriteFile(root / "work" / "b.exe", "MZ b");
-        WriteFile(root / "work" / "a.exe", original);
-        std::set<std::string> expected{"a.exe", "b.exe"};
+        FillWorkFolder();
+        std::set<std::string> expected{"a.exe", "b.000", "b.exe", "c.upx"};
         if (c.upxTaken) {
             WriteFile(root / "work" / "a.upx", "someone's own");
             expected.insert("a.upx");
@@ -72,17 +100,7 @@
 #ifndef _WIN32
         fs::permissions(root / "work" / "a.exe", fs::perms(0750));
 #endif
-        ::setenv("FAKE_UPX_PACK", c.step, 1);
-        ::setenv("FAKE_UPX_PACK_READY", ready.string().c_str(), 1);
-        view.fileName = "b.exe a.exe";
-
-        kelpra->Compress1Click();
-        EXPECT_TRUE(view.stopMenuEnabled);
-        EXPECT_FALSE(view.commandMenuEnabled);
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); })) << "the stand-in never got there";
-        kelpra->Stop1Click();
-        EXPECT_FALSE(view.stopMenuEnabled);  // asked once
-        ASSERT_TRUE(WaitUntil([this] { return KelpraMainProbe::RunCount(*kelpra) == 0; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(CompressAndStopAt(c.step));
 
         EXPECT_EQ(ReadFile(root / "work" / "b.exe"), "packed:MZ b");
         EXPECT_EQ(ReadFile(root / "work" / "a.exe"), c.a);
@@ -93,6 +111,8 @@
         if (c.upxTaken) {
             EXPECT_EQ(ReadFile(root / "work" / "a.upx"), "someone's own");
         }
+        EXPECT_EQ(ReadFile(root / "work" / "c.upx"), "not of this run");
+        EXPECT_EQ(ReadFile(root / "work" / "b.000"), "not made by it");
         EXPECT_EQ(WorkFiles(), expected);
         Lines pane{">upx -7 b.exe a.exe", "", "packing b.exe", "packing a.exe"};
         pane.insert(pane.end(), c.tidied.begin(), c.tidied.end());
@@ -106,4 +126,28 @@
     }
 }
 
+// A stop is over with its run: the item has nothing more to stop, and the next run ends as
+// an ordinary one and leaves the files as the stop left them.
+TEST_F(StopTest, ARunAfterAStopEndsAsAnOrdinaryOne)
+{
+    fs::create_directories(root / "work");
+    fs::current_path(root / "work");
+    Show();
+    FillWorkFolder();
+    ASSERT_NO_FATAL_FAILURE(CompressAndStopAt("2"));
+    const Lines stoppedPane = PaneLines();
+    kelpra->Stop1Click();  // the run is over: nothing to stop
+    EXPECT_EQ(PaneLines(), stoppedPane);
+    EXPECT_EQ(StatusLine(), " upxを中止しました。");
+
+    ClearStandInVariables();
+    RunAndWait(&TKelpraMain::Version1Click);
+    EXPECT_EQ(StatusLine(), " ");
+    EXPECT_EQ(PaneLines().back(), "arguments: -V");
+    EXPECT_EQ(view.announced.back(), "upxの実行が終わりました。");
+    EXPECT_EQ(WorkFiles(), (std::set<std::string>{"a.exe", "b.000", "b.exe", "c.upx"}));
+    EXPECT_EQ(ReadFile(root / "work" / "a.exe"), original);
+    EXPECT_EQ(ReadFile(root / "work" / "b.exe"), "packed:MZ b");
+}
+
 }  // namespace
